Extend the tests for `tb::files` to parts of its interface that they do not exercise today. These are a `ReplacingFile` whose target check is put off until `commit()`, `require_replaceable` called directly, and `file_stamp`.

The tests should show that folders and pipes are still refused with the right errno and path, that nothing stray is left behind, and that ordinary targets are replaced as usual. They should also show that a stamp follows links, survives a read, and changes when a file is replaced or rewritten. A regression in any of these could currently go unnoticed.

The present tests reach the replacement rule through `write_file_atomically` and through a `ReplacingFile` constructed with the target alone. That form uses `TargetCheck::Now`, so a pipe or folder that is already there is refused in the constructor. The header also offers `TargetCheck::AtCommit`, for a writer that learns only after writing whether it wants the file, and `require_replaceable`, for a writer that puts its own file in place. The tests use neither of them, nor `file_stamp`.

The late check matters most, because it moves the refusal to another moment. With `AtCommit`, the constructor must accept a target that is a pipe, the write must succeed, and `commit()` must then throw. If the option were ignored, the constructor would throw too early. If the commit-time check were lost, a pipe could be replaced by a regular file. The two mistakes go in opposite directions, so a test has to construct, write and commit in that order.

The header gives one rule for both entry points: EISDIR for a folder, EEXIST for anything else that is not a regular file, and an error that names the target. I therefore want one fixture helper that applies both entry points to a path with an expected errno. Writing a try and catch for each would repeat the same handler four times, for two entry points and two kinds of target. A smaller helper, `expect_refusal`, checks the errno and the path and reports a failure when nothing is thrown.

A plain `EXPECT_THROW` with `FileError` would be shorter, but it would also accept an error with the wrong errno, or one that names a temporary file. The folder test already compares `e.path()` with the path the caller passed, and the new checks should be just as strict. I leave the message text alone, because the existing pipe loop already pins the "[Errno 17] exists and is not a regular file" wording.

Take `taken.mscx`, which is a folder with `inside` in it. Under the present lines it is checked once, through `write_file_atomically`. Under the new lines `require_replaceable` must also throw EISDIR for it, and a late-checked `ReplacingFile` must accept it, take one byte and throw EISDIR from `commit()`. I place the call just before the existing checks that `inside` is still a folder and that `taken.mscx` is the only name. Those two checks then also cover a leftover from the failed commit.

The pipe and the link `to-pipe` get the same treatment with EEXIST. For the link, the error has to carry the link's own path, not that of the pipe it leads to, and comparing `e.path()` with the argument settles that. The calls go before the checks that the pipe is still a pipe and that `to-pipe` is still a link, so those checks now also follow the late refusals.

A rule that refuses everything would pass all of that, so the accepted side needs cases as well. `require_replaceable` should return quietly for `real.txt`, for the link to it, for the dangling link and for a name that does not exist. The header states that a dangling link is replaceable, and it ties the refusal to a target that exists. These calls have to come before the writes to `to-real` and `dangling`, while both are still links.

The late check must also leave an ordinary replacement alone. After the existing loop has left `new.wav` and `out.wav`, I run the same two situations with `AtCommit`: `out.wav` already exists and `late.wav` does not. Both must read "late" after the commit, and the sorted names must be exactly `late.wav`, `new.wav` and `out.wav`. The existing comparison of two names stays in front of this, so its meaning does not change. `target()` can be compared with the path there at no extra cost.

`file_stamp` needs a test of its own. A missing path must give no stamp, and so must a link whose target has gone, because links are followed. Two stamps of an untouched file must be equal even after its content has been read, since none of the three fields is an access time. Without that, a caller that uses stamps to decide when to load a file again would probably do so for no reason. I compare stamps only with each other, because inode numbers and times depend on the machine.

For a replacement, the test can rely on the inode. The new file is complete before it takes the old one's name, so both exist at the same moment and cannot share an inode number. Writing "first" and then "again" through `write_file_atomically` must therefore give different inodes. All the texts in this test are five bytes long, so the size of the file is no clue either.

A rewrite in place is harder, because the inode stays and only the times move. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, so comparing them directly could fail now and then. A sleep would slow the test down and still depend on the clock's granularity. Instead I record the modification time, write "third" through an `std::ofstream`, and set the time one hour before the recorded value. The inode must then be equal, and `modified_ns` must differ whatever the granularity is. I do not check `changed_ns` by itself, since a program cannot set it and the same clock problem would return.

The one-hour offset needs `<chrono>`, which belongs between `<algorithm>` and `<cstring>` in the include list. `<functional>` is already there for the callable that the helper takes. The comment at the top lists what the tests cover, so it should mention stamps too. The rest is new cases, and the existing expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Exercises tb::files against the real file system: scratch folders, replacements that appear
- * whole or not at all, and bounded reads of regular files. The fixture gives each test an empty
+ * whole or not at all, bounded reads of regular files, and the stamps that tell one version of a
+ * file from the next. The fixture gives each test an empty
  * folder of its own; tests then compare contents, modes and the sorted names left in it, so a
  * stray temporary file shows up as an extra name. Failures are checked through the errno, path and
  * text of FileError. Steps that could hang, or that must die in mid-write, run in a forked child
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -61,6 +63,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // `operation` must throw a FileError that carries `errno_value` and names `path`.
+  static void expect_refusal(const fs::path& path, int errno_value, const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.errno_value(), errno_value) << path;
+      EXPECT_EQ(e.path(), path);
+    }
+  }
+  // Checks the rule where it is asked for by itself and where it is put off until commit().
+  static void expect_not_replaceable(const fs::path& path, int errno_value) {
+    expect_refusal(path, errno_value, [&] { tb::files::require_replaceable(path); });
+    // The constructor has to accept the target here; an error from it would fail the test.
+    tb::files::ReplacingFile late(path, tb::files::ReplacingFile::TargetCheck::AtCommit);
+    ASSERT_EQ(::write(late.fd(), "x", 1), 1);
+    expect_refusal(path, errno_value, [&] { late.commit(); });
   }
 
   fs::path dir_;
@@ -151,6 +171,8 @@
       EXPECT_EQ(e.path(), c.path);
     }
   }
+  // A late refusal comes after the data is written, and must leave as little behind.
+  expect_not_replaceable(dir_ / "taken.mscx", EISDIR);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.mscx" / "inside"));
   EXPECT_EQ(names(), std::vector<std::string>{"taken.mscx"});
 }
@@ -178,6 +200,16 @@
     EXPECT_THROW(file.commit(), FileError) << "a second commit has nothing to put in place";
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"new.wav", "out.wav"}));
+
+  // Putting the check off until commit() makes no difference to a target that may be replaced.
+  for (const fs::path& path : {target, dir_ / "late.wav"}) {
+    tb::files::ReplacingFile file(path, tb::files::ReplacingFile::TargetCheck::AtCommit);
+    EXPECT_EQ(file.target(), path);
+    ASSERT_EQ(::write(file.fd(), "late", 4), 4);
+    file.commit();
+    EXPECT_EQ(read(path), "late");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"late.wav", "new.wav", "out.wav"}));
 }
 
 TEST_F(Files, AWriterKilledMidWriteLeavesNothingBehind) {
@@ -218,6 +250,11 @@
       // it leads to.
       EXPECT_EQ(std::string(e.what()), "[Errno 17] exists and is not a regular file: '" + path.string() + "'");
     }
+  }
+  for (const fs::path& path : {fifo, dir_ / "to-pipe"}) expect_not_replaceable(path, EEXIST);
+  // The rule has nothing against a regular file, a link to one, a dangling link or an unused name.
+  for (const fs::path& path : {dir_ / "real.txt", dir_ / "to-real", dir_ / "dangling", dir_ / "unused"}) {
+    EXPECT_NO_THROW(tb::files::require_replaceable(path)) << path;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(dir_ / "to-pipe"));
@@ -356,4 +393,37 @@
   }
 }
 
+TEST_F(Files, AStampTellsOneVersionOfAFileFromTheNext) {
+  // The three texts have the same length, so the size of the file gives no clue.
+  const fs::path path = dir_ / "beats.json";
+  EXPECT_FALSE(tb::files::file_stamp(path).has_value()) << "a missing file has no stamp";
+  tb::files::write_file_atomically(path, "first");
+  const auto first = tb::files::file_stamp(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(read(path), "first");
+  EXPECT_EQ(tb::files::file_stamp(path), first) << "reading does not make a new version";
+  fs::create_symlink(path, dir_ / "to-beats");
+  EXPECT_EQ(tb::files::file_stamp(dir_ / "to-beats"), first) << "links are followed";
+
+  // Old and new file exist side by side until the new one takes the name, so their inodes differ.
+  tb::files::write_file_atomically(path, "again");
+  const auto replaced = tb::files::file_stamp(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, first->inode);
+
+  // A rewrite in place keeps the inode. The time is set by hand because two writes in quick
+  // succession may get the same one from a coarse clock.
+  const auto written = fs::last_write_time(path);
+  std::ofstream(path) << "third";
+  fs::last_write_time(path, written - std::chrono::hours(1));
+  const auto rewritten = tb::files::file_stamp(path);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->inode, replaced->inode);
+  EXPECT_NE(rewritten->modified_ns, replaced->modified_ns);
+  EXPECT_NE(rewritten, replaced);
+
+  fs::remove(path);
+  EXPECT_FALSE(tb::files::file_stamp(dir_ / "to-beats").has_value()) << "the link now leads nowhere";
+}
+
 }  // namespace
